The tests for the password-change dialog provoke only one refusal: a new password that is not repeated identically. The dialog also has to refuse a wrong old password and a new password equal to the old one, and these tests exercise neither. Please cover both, along with the case where the old password is wrong and the repetition differs at the same time. In each case the dialog should stay open with the right message and leave the stored value untouched, and the user should then be able to correct the fields and complete the change.

The refusal in endrerPassord types "kort" as the old password, "Nytt-passord1" as the new one and "Nytt-passord2" as the repetition. That reaches the message about the repetition and no other. The cancel test types a consistent change and never presses Ok. A user who mistypes the old password, or who enters the old password again as the new one, is therefore in a situation that neither of these inputs reproduces.

Passordbytte documents a fixed order for its checks: first the old password, then the repetition, then equality with the old password, and last the password rule. It stores nothing when it returns a message. The dialog is meant to stay open with that message, so the cases I add check the dialog and the stored value together.

I choose three rows. The first has "feil" as the old password and "Nytt-passord1" in both other fields, and expects "Gammelt passord er ikke korrekt!". The second keeps the wrong old password but repeats "Nytt-passord2", so two things are wrong at once. It expects the same message, which pins that the old password is judged before the repetition. The third enters "kort" in all three fields and expects "Nytt passord er identisk med gammelt passord!". Since "kort" is a short password, it may well break the password rule too, but the equality check comes earlier in the documented order, so the expected text does not depend on that.

I leave a refusal by the password rule itself out of the rows. Its message comes from the rule, and I would have to check that code before I could expect an exact text. A row that only asked for some non-empty message would be weaker than the others, and it would also rest on a guess about which passwords the rule rejects.

A data-driven test suits this better than more steps in endrerPassord. That test already carries one sequence from refusal to acceptance, and further refusals inside it would depend on the field contents left by the previous one. With rows, each case starts with its own database, user and dialog, and a failure names the row. The cost is a few extra password hashes per row, which I accept for a dialog test.

Each row then goes on to correct the input. After the refusal it enters "kort" and "Nytt-passord1" twice, presses Ok, and expects the dialog to be accepted and the new password to verify against the stored value. This matters because a dialog that shows the right message but cannot be used afterwards would still pass the refusal checks. endrerPassord continues in this way after a wrong repetition, and I want the same assurance after the other refusals.

Correcting the fields needs some care with QTest::keyClicks, which types into the text already present. If the old-password field holds "feil" and the test types "kort" into it directly, the field ends up as "feilkort" and the retry is refused. Clearing the field first leaves exactly "kort". I put the clearing and the typing into a small helper, fyll, so that the first attempt and the retry both replace the whole contents of the three fields.

The same helper can serve the two existing tests where they fill in all three fields. In endrerPassord the fields receive the same three strings as before. The later correction there still touches only the repeat field, and I keep it that way because it shows that the other two fields retain their text after a refusal. In avbrytEndrerIngenting the present lines pass the result of findChild straight to keyClicks, so a renamed field would hand it a null pointer. fyll looks up the three fields before typing and returns false if one is missing, and the caller wraps it in QVERIFY, so the test fails at a clear place instead.

For the untouched stored value I compare the whole hash with the seeded one instead of checking that "kort" still verifies. PasswordHash::lag uses a fresh salt, so even a rewrite of the same password would produce a different string, and the exact comparison catches that in the row where the new password equals the old. I also check that byttet is still false after the refusal, because the owner of the Passordbytte relies on it to know whether a change was stored.

I write the expected messages as literals, as endrerPassord does for the repetition message. Calling feilGammelt and likGammelt from Passordbytte would be shorter, but the test would then follow any accidental change to the wording. The comment at the top of the file calls the cancel test the second one, which would be misleading with a new test between the two, so it needs to describe the refusal rows and refer to the cancel test as the last.

@@ -3,8 +3,10 @@
  * widgets by object name and typing into them with QTest. The first test sends two different new
  * passwords and expects the dialog to stay open with the message while the old password still
  * verifies. It then corrects the repeat field and expects acceptance with the new password stored.
- * The second test types a valid change and presses Avbryt, expecting rejection and an unchanged
- * stored value. lagret reads the stored hash that these checks compare against.
+ * The second test runs the refusals for a wrong old password and for a new password equal to the
+ * old one, and completes the change in the same dialog after each. The last test types a valid
+ * change and presses Avbryt, expecting rejection and an unchanged stored value. lagret reads the
+ * stored hash that these checks compare against, and fyll types into the three password fields.
  */
 #include "innloggingsfixtur.h"
 
@@ -33,6 +35,23 @@
         q.prepare(QStringLiteral("SELECT Passord FROM d_Bruker WHERE Id = ?"));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Replaces the contents of the three password fields. Returns false, with nothing typed, when
+    // the dialog lacks one of them.
+    static bool fyll(const TfrmEndrePassord &dialog, const QString &gammelt, const QString &nytt, const QString &gjentatt)
+    {
+        auto *feltGammelt = dialog.findChild<QLineEdit *>(QStringLiteral("dtxtGammelt"));
+        auto *feltNytt = dialog.findChild<QLineEdit *>(QStringLiteral("dtxtNytt"));
+        auto *feltGjenta = dialog.findChild<QLineEdit *>(QStringLiteral("dtxtGjenta"));
+        if (!feltGammelt || !feltNytt || !feltGjenta)
+            return false;
+        for (QLineEdit *felt : {feltGammelt, feltNytt, feltGjenta})
+            felt->clear();
+        QTest::keyClicks(feltGammelt, gammelt);
+        QTest::keyClicks(feltNytt, nytt);
+        QTest::keyClicks(feltGjenta, gjentatt);
+        return true;
     }
 
 private slots:
@@ -71,9 +90,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(melding->isHidden());
 
-        QTest::keyClicks(gammelt, QStringLiteral("kort"));
-        QTest::keyClicks(nytt, QStringLiteral("Nytt-passord1"));
-        QTest::keyClicks(gjenta, QStringLiteral("Nytt-passord2"));
+        QVERIFY(fyll(dialog, QStringLiteral("kort"), QStringLiteral("Nytt-passord1"), QStringLiteral("Nytt-passord2")));
         QTest::mouseClick(ok, Qt::LeftButton);
         // A refused change keeps the dialog open, so the user can correct the fields without
         // retyping the rest.
@@ -96,6 +113,56 @@
         QCOMPARE(PassordSjekk::sjekk(QStringLiteral("Nytt-passord1"), lagret(t.db(), id)), PassordSjekk::Utfall::Riktig);
     }
 
+    void avslagKanRettes_data()
+    {
+        QTest::addColumn<QString>("gammelt");
+        QTest::addColumn<QString>("nytt");
+        QTest::addColumn<QString>("gjentatt");
+        QTest::addColumn<QString>("forventet");
+        const QString feilGammelt = QStringLiteral("Gammelt passord er ikke korrekt!");
+        QTest::newRow("feil gammelt") << "feil" << "Nytt-passord1" << "Nytt-passord1" << feilGammelt;
+        // Two mistakes at once: the old password is judged before the repetition.
+        QTest::newRow("feil gammelt og ulik gjentakelse") << "feil" << "Nytt-passord1" << "Nytt-passord2" << feilGammelt;
+        QTest::newRow("likt gammelt") << "kort" << "kort" << "kort"
+                                      << QStringLiteral("Nytt passord er identisk med gammelt passord!");
+    }
+
+    void avslagKanRettes()
+    {
+        QFETCH(QString, gammelt);
+        QFETCH(QString, nytt);
+        QFETCH(QString, gjentatt);
+        QFETCH(QString, forventet);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QString feil;
+        const QString hash = PasswordHash::lag(QStringLiteral("kort"));
+        const int id = InnloggingsFixtur::leggTilBruker(t.db(), {QStringLiteral("kari"), hash}, &feil);
+        QVERIFY2(id > 0, qPrintable(feil));
+        Passordbytte bytte(t.db(), id, QStringLiteral("kari"));
+        TfrmEndrePassord dialog(bytte);
+        auto *melding = dialog.findChild<QLabel *>(QStringLiteral("lblMelding"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("tbtnOk"));
+        QVERIFY(melding && ok);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QVERIFY(fyll(dialog, gammelt, nytt, gjentatt));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(melding->isVisible());
+        QCOMPARE(melding->text(), forventet);
+        QVERIFY(!bytte.byttet());
+        // A fresh hash has a fresh salt, so this also catches a rewrite of the same password.
+        QCOMPARE(lagret(t.db(), id), hash);
+
+        // The same dialog accepts the change once the fields are right.
+        QVERIFY(fyll(dialog, QStringLiteral("kort"), QStringLiteral("Nytt-passord1"), QStringLiteral("Nytt-passord1")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PassordSjekk::sjekk(QStringLiteral("Nytt-passord1"), lagret(t.db(), id)), PassordSjekk::Utfall::Riktig);
+    }
+
     void avbrytEndrerIngenting()
     {
         TestDatabase t(DbEngine::SQLite);
@@ -108,9 +175,7 @@
         TfrmEndrePassord dialog(bytte);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("dtxtGammelt")), QStringLiteral("kort"));
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("dtxtNytt")), QStringLiteral("Nytt-passord1"));
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("dtxtGjenta")), QStringLiteral("Nytt-passord1"));
+        QVERIFY(fyll(dialog, QStringLiteral("kort"), QStringLiteral("Nytt-passord1"), QStringLiteral("Nytt-passord1")));
         auto *avbryt = dialog.findChild<QPushButton *>(QStringLiteral("tbtnAvbryt"));
         QCOMPARE(avbryt->text(), QStringLiteral("Avbryt"));
         QTest::mouseClick(avbryt, Qt::LeftButton);
